A DosFindFirst spec can carry only one pattern. A file dialog that wants "*.TXT;*.ARD" finds no ordinary file, and must run one search per pattern and weed out the duplicates itself.

Let the last component of the spec be a list of patterns separated by semicolons, all searched in the one directory, with each entry returned once. Empty parts are ignored, and an invalid part fails the search as an invalid single pattern does. Semicolons that end a "&#xHEX;" escape do not separate. A spec with a literal semicolon must still find the names it finds today, besides those its parts match.

DosFindFirst hands everything after the directory part of the spec to PmDosNameToHost as one name component, folds the result into s.pattern, and Offer tests each entry against that single pattern with PmWildMatch. A semicolon has no special meaning on this path. It is an ordinary character that a matching name has to contain.

Take a directory with A.TXT, B.ARD and C.DAT, and the spec "*.TXT;*.ARD". Under the present lines the pattern needs a literal semicolon, so none of the three names passes. Next then runs out of entries, the slot is released and the caller gets an error with *phdir still HDIR_NONE; by the interface that error is DOSERR_NO_MORE_FILES. The list looks like a reasonable request, yet the answer is the same as for an empty directory.

The matching itself is the natural place to solve this. If a search holds several folded patterns and Offer accepts an entry when any of them matches, each directory entry is still looked at once. A file that fits two patterns, such as A.TXT under "*.TXT;A.*", is therefore reported once, without any record of the names already returned.

The alternative is to run the patterns one after another, rewinding the directory between them. That needs another stage in the search state as well as duplicate removal, because "*.TXT;*.*" would list every text file twice. It would also read the directory several times. A vector of patterns in Search avoids all of that and leaves Next as it is.

The awkward part is finding the separators. The DOS view writes characters outside code page 850 as "&#xHEX;", and that escape ends in a semicolon. A plain split on ";" would cut such a name in the middle. The split therefore has to recognise a complete escape, meaning "&#x" or "&#X", at least one hex digit and the closing semicolon, and step over it as a unit. For the same reason it has to work on the DOS text before PmDosNameToHost, since the escapes are gone after the conversion.

The spec "&#x3B1;*.TXT" shows this. Today it is a single pattern for names that begin with a Greek alpha and end in ".TXT". In the new scan, EscapeLength returns 7 at position 0, so the scan moves directly to the "*" and reaches the end at 12 without having seen a separator. The only part is then the whole text, which is already in the vector, so the search has one pattern, the same as now. A malformed sequence such as "&#x;" has no digit and is not taken for an escape, so its semicolon does separate.

Compatibility needs care, because a host name may contain a semicolon. Someone who searches for "NOTES;OLD.TXT" today finds the file of that name, and splitting alone would lose it. I therefore put the whole component into the vector first and add the parts after it. The whole pattern can only match names that contain a semicolon themselves, so it adds nothing surprising to an ordinary list. What does change for such a caller is that files named NOTES and OLD.TXT are now found too, and the task says so. A caller who wants only the literal name can probably write the semicolon as "&#x3B;", since the scan does not split there.

Converting the whole component first also keeps the present error behaviour for it: if PmDosNameToHost refuses it, DosFindFirst returns that code before it looks at any part. A part can still be invalid when the whole is not, for instance "&#x2E;" after "*.TXT;", because an escape that spells "." on its own is refused. I return the error in that case instead of dropping the part, since a caller who gives a bad pattern should hear about it just as with a single one. One thing to check is whether PmDosNameToHost limits the length of a component. If it does, a very long list is refused as a whole, with the same code it gets today.

Empty parts are skipped. With "*.TXT;" the vector ends up with the whole text and "*.TXT", and nothing is added for the empty end. A lone ";" leaves only the whole text, so it still looks for a file of exactly that name. Spaces are not trimmed, because a host name may begin with one, and removing it silently would search for something else.

The directory is still whatever precedes the last separator or drive prefix, so the patterns share one directory and a list cannot name several. Folding moves ahead of the locks, where conversion already is, both now in ParsePatterns, and the finished vector is swapped into the slot once the directory is open. An invalid pattern thus still returns before a slot is touched. Release has to clear the vector where it clears the single pattern today, so that a reused slot does not hold old patterns in the meantime.

No limit on the number of patterns seems necessary. The spec is bounded by CCHMAXPATH, so the list is bounded as well, and the loop in Offer stops at the first match. For a spec without a separator, such as the "*.*" that the toolkit's file list passes, the vector holds exactly one pattern and Offer makes one PmWildMatch call per entry, as it does now.

Tests should pin down that "*.TXT;*.ARD" returns both files and leaves out C.DAT, and that "*.TXT;A.*" returns A.TXT once. They should also cover a name with an escape, alone and as part of a list, a file whose real name contains a semicolon, and a trailing semicolon. For the error path, "*.TXT;&#x2E;" should give DOSERR_INVALID_NAME and leave the handle at HDIR_NONE. The order of results should not be asserted, because the entries come in whatever order readdir gives them.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/dos/dos_attr.h"
 #include "platform/dos/dos_internal.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Runs wildcard searches over host directories, each held in a slot of a fixed table between
-// calls. DosFindFirst splits the spec into directory and pattern, resolves the directory under the
+// calls. DosFindFirst splits the spec into directory and patterns, resolves the directory under the
 // drive lock, then takes a slot and returns the first match with a handle. DosFindNext carries on
 // from the slot's stage and directory position, and DosFindClose frees it. The table is guarded by
 // its own lock, which each search step holds while it reads the directory.
@@ -31,7 +33,9 @@
   USHORT attr;
   int stage;  // 0: "." next, 1: ".." next, 2: the directory's own entries
   std::string host;
-  std::u32string pattern;
+  // Folded; an entry is found when any of them matches. The first is the whole last component of
+  // the spec, and the parts of a list follow it.
+  std::vector<std::u32string> patterns;
   std::u32string folded;  // scratch, kept to avoid an allocation per entry
   std::string dosName;    // scratch
 };
@@ -58,10 +62,14 @@
 // Fills *buf from the entry when it passes the filters; false to skip it.
 bool Offer(Search &s, const char *name, const struct stat *st, bool isDotEntry, FILEFINDBUF *buf) {
   size_t n = std::strlen(name);
-  // The pattern was folded the same way in DosFindFirst, so both sides of the match are in one
+  // The patterns were folded the same way in AddPattern, so both sides of the match are in one
   // form.
   PmFoldHostName(name, n, s.folded);
-  if (!PmWildMatch(s.pattern, s.folded)) return false;
+  // One match is enough, so an entry that fits several patterns is still returned only once.
+  bool matched = false;
+  for (size_t k = 0; k < s.patterns.size() && !matched; ++k)
+    matched = PmWildMatch(s.patterns[k], s.folded);
+  if (!matched) return false;
   USHORT attr;
   struct stat own;
   if (!st) {
@@ -115,11 +123,51 @@
   s.dir = nullptr;
   // The generation is left alone, because the next search in this slot must count on from it.
   s.used = false;
-  s.pattern.clear();
+  s.patterns.clear();
   s.host.clear();
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the escape "&#xHEX;" that begins at text, with its ";"; 0 when none begins there.
+size_t EscapeLength(const char *text, size_t len) {
+  if (len < 5 || text[0] != '&' || text[1] != '#' || (text[2] != 'x' && text[2] != 'X')) return 0;
+  size_t k = 3;
+  while (k < len && std::isxdigit((unsigned char)text[k])) ++k;
+  return k > 3 && k < len && text[k] == ';' ? k + 1 : 0;
+}
+
+// Converts one pattern from the DOS view and appends it in folded form.
+USHORT AddPattern(const char *dos, size_t len, std::vector<std::u32string> &patterns) {
+  std::string host;
+  if (USHORT rc = PmDosNameToHost(dos, len, host)) return rc;
+  patterns.emplace_back();
+  PmFoldHostName(host.data(), host.size(), patterns.back());
+  return DOSERR_NONE;
+}
+
+// Splits the last component of a spec at its semicolons: "*.TXT;*.ARD" gives the whole text,
+// "*.TXT" and "*.ARD". Without a semicolon only the whole text is added.
+USHORT ParsePatterns(const char *dos, size_t len, std::vector<std::u32string> &patterns) {
+  // A host name may itself hold a semicolon, so the text as written stays a pattern too.
+  if (USHORT rc = AddPattern(dos, len, patterns)) return rc;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos <= len) {
+    if (pos < len && dos[pos] != ';') {
+      // An escape is stepped over as a unit, because the ";" at its end separates nothing.
+      size_t escape = EscapeLength(dos + pos, len - pos);
+      pos += escape ? escape : 1;
+      continue;
+    }
+    // Empty parts are skipped, and so is a part that is the whole text, which is in already.
+    if (pos > start && pos - start < len) {
+      if (USHORT rc = AddPattern(dos + start, pos - start, patterns)) return rc;
+    }
+    start = ++pos;
+  }
+  return DOSERR_NONE;
+}
 
 }  // namespace
 
@@ -138,8 +186,9 @@
   // A spec that is empty, ends in a separator or is only "X:" leaves no pattern.
   if (cut == len) return DOSERR_INVALID_NAME;
   std::string dirName = cut == 0 ? std::string(1, '.') : std::string(spec, cut);
-  std::string patternHost;
-  if (USHORT rc = PmDosNameToHost(spec + cut, len - cut, patternHost)) return rc;
+  // The last component may be a list of patterns, which all search the one directory.
+  std::vector<std::u32string> patterns;
+  if (USHORT rc = ParsePatterns(spec + cut, len - cut, patterns)) return rc;
 
   std::string host;
   bool atRoot;
@@ -174,7 +223,7 @@
   s.attr = attr;
   s.stage = atRoot ? 2 : 0;  // a drive's root has no "." and ".."
   s.host = host;
-  PmFoldHostName(patternHost.data(), patternHost.size(), s.pattern);
+  s.patterns.swap(patterns);
   USHORT rc = Next(s, pbuf);
   // With no match the slot is given back at once and *phdir stays HDIR_NONE, so the caller has
   // nothing to close.
